A horizontal rule takes no proper account of floating images and blocks beside it. When the floats leave only a few pixels, or none, the rule shrinks to a stub or is painted backwards. Next to a left float, its width is reduced but it still starts at the column's left edge, over the float. A rule should start beside the left float. When less than 15 pixels remain, or less than its own narrower column, it should move down until the floats leave that room, and following content should move with it. A rule left without any width should paint nothing.

THorzLine::DrawLogic asks the indent manager for the left and right limits at the single row Y and accepts whatever lies between them. Indent becomes the larger of the left limit and X, and Width becomes the distance from there to the nearer right limit. No minimum is applied, so Width can be a handful of pixels, zero or negative, and that value goes straight into MaxWidth.

Draw1 makes this worse. It computes x2 as X + Width - 1 and paints from X to x2. With a negative Width, x2 lies left of X, so the groove lines run backwards from the column's edge. With a small positive Width the reader sees a stub that looks like a painting error rather than a divider.

There is a second fault in the same pair of functions. DrawLogic works out Indent, but the painting lines start at X. When a left float pushes the limit to the right, Width shrinks by the right amount while the starting column does not move. The rule then covers part of the float and stops short on the other side by the same distance.

The numbers in the comment in DrawLogic show this: X = 10, AWidth = 500, left indent 40 and right side 480. Indent is 40 and Width is 440. Painted with a canvas X of 10, the rule occupies columns 10 to 449 today, although the free stretch runs from 40 to 479. With the starting column shifted by Indent minus the layout's X, it occupies 40 to 479, and the layout values themselves do not change.

The narrow case needs a decision about how little is too little. THRBlock::FindWidth already answers that for a rule without a width, which gets at least 15 pixels. I reuse that number as one named constant, kMinRuleWidth, so that the two places cannot drift apart. A rule can be deliberately narrower, so the room required is the smaller of AWidth and 15. A column 10 pixels wide therefore needs only its 10 pixels and is not pushed down for failing a limit it could never meet.

To find the row, I step down by float bottoms rather than by pixels. TIndentManager declares GetNextWiderY, which gives the next float bottom below a row, or the same row when no float ends below it. The search checks the room at the current row, moves to the next bottom if the room is too small, and stops when the answer no longer advances. Each step goes strictly down, so the loop ends after at most as many steps as there are float bottoms.

The obvious alternative is to clear the floats entirely, by going below ImageBottom whenever the room is short. That is simpler, but it wastes space when a short float on one side ends well above a tall one on the other. The rule would skip a stretch where it fits comfortably. Moving to the first sufficient row keeps it as close as possible to the text it separates.

Take X = 0, Y = 100, AWidth = 300 and a thickness of 2. A left float reaches to column 200 and ends at row 180, and a right float starts at column 205 and ends at row 220. Today Indent is 200, Width is 5, and the function returns 2. With the search, row 100 offers 5 pixels, which is below 15. Row 180 offers the columns from 0 to 205, so the rule lands there with Indent 0 and Width 205, and the function returns 82.

The returned height has to include the drop, because otherwise whatever follows would be laid out on top of the rule. I keep YDraw at the row where the layout placed the element and let ContentTop and DrawTop hold the rule's own row. SectionHeight then covers the gap plus the thickness, counted from YDraw, which matches its declared meaning as the height added to the flow. Moving YDraw as well would count the gap twice for any code that adds SectionHeight to it, as the base class's Draw1 probably does.

Because the row now lives in ContentTop, Draw1 must read it from there. The visibility test uses VSize instead of SectionHeight, since the gap above the rule is not something it paints. The printing test also compares ContentTop with PageBottom. Otherwise a rule whose flow position is on this page but whose painted row is on the next would be drawn past the page's end. Without a drop, ContentTop equals YDraw and SectionHeight equals VSize, so these tests give the same answers as before.

For the horizontal shift, Draw1 needs to know the layout's X, because Indent is measured in layout coordinates while Draw1's X is a canvas position. I store it in ContentLeft, which the base class already offers and which DrawLogic does not set at present. Asking the indent manager again while painting would also give a left limit, but it would ignore any offset that the caller has put into X, for instance for relative positioning. The difference Indent - ContentLeft is independent of such offsets. It is still worth checking that no other code reads ContentLeft of a rule and expects zero.

Some cases must stay quiet. Without an indent manager the search returns Y at once and the room is exactly AWidth from X, so Indent, Width and the height are what they are now. If the limits stay too tight even below the last float, the rule remains at the lowest row reached, which is the best the column offers. If even there Width is below 1, Draw1 returns before painting, because a groove or bar with no width can only produce stray pixels.

The block around the rule also matters. The cell inside it now reports a taller content when the rule drops, and the block probably grows to hold it, but that should be confirmed with a rule whose style sets a height. A block with its own background would then show that background in the gap. I accept this, since the alternative is moving the block itself, which is not the rule's decision to make.

A test should drive DrawLogic with a manager holding the two overlapping floats above, and check YDraw 100, ContentTop 180, Width 205 and a result of 82. A second should lay out the 40 to 480 case, paint it, and check that column 39 is untouched while columns 40 and 479 are painted, once for the groove and once for a coloured bar. A third should use a 10 pixel column with its full room free and confirm that it stays at Y. A printing case with PageBottom between YDraw and ContentTop should paint nothing on that page.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints the rule of an <hr> and the break of a <page>. THorzLine reads its tag's
  * attributes first and then lets the element's style override colour and alignment. DrawLogic
- * fixes the rule's place and width in the layout, and Draw1 paints it at the scrolled position.
+ * fixes the rule's place and width in the layout: beside the floats where they leave enough room,
+ * else further down, at the first float bottom that gives it that room. Draw1 paints it there, at
+ * the scrolled position.
  * THRBlock::FindWidth turns the rule's alignment into extra left margin and copies a style height
  * into the rule's thickness. TPage acts only while printing, where it pulls the root's PageBottom
  * up to its own place.
@@ -24,6 +26,10 @@
 constexpr TColor clBtnHighlight = 0xFF000014;
 constexpr TColor clSilver = 0xC0C0C0;
 constexpr TColor kPaletteRelative = 0x02000000;
+
+// The least sensible width of a rule in pixels: a rule without a width gets at least this much,
+// and a rule beside floats moves further down when they leave it less.
+constexpr int kMinRuleWidth = 15;
 
 // Red is read from the lowest byte of the resolved colour, green from the next and blue from the
 // third, so a resolved 0x0000FF becomes QColor(255, 0, 0).
@@ -94,6 +100,40 @@
                                (Root.BackGround == clWindow && ColorToRGB(clWindow) == 0xFFFFFF);
   Light = lightBackground ? clSilver : clBtnHighlight;
   Dark = clBtnShadow;
+}
+
+// The free stretch of one document row between the floats, inside the rule's column.
+struct TRuleRoom {
+  int LeftX = 0;
+  int Span = 0;  // zero or negative when nothing is free
+};
+
+// With an indent manager the left edge is the larger of its left indent and X, and the stretch
+// reaches the smaller of its right side and X + AWidth: for X = 10, AWidth = 500, left indent 40
+// and right side 480, LeftX is 40 and Span is min(480, 510) - 40 = 440. Without one the whole
+// column is free.
+TRuleRoom RoomAt(const TIndentManager* IMgr, int X, int Y, int AWidth) {
+  TRuleRoom room;
+  const int left = IMgr ? IMgr->LeftIndent(Y) : X;
+  const int right = IMgr ? IMgr->RightSide(Y) : X + AWidth;
+  room.LeftX = std::max(left, X);
+  room.Span = std::min(right, X + AWidth) - room.LeftX;
+  return room;
+}
+
+// The first row from Y down where the floats leave the rule enough room. A column narrower than
+// kMinRuleWidth needs only its own width. The room can grow only where a float ends, so the search
+// goes from one float bottom to the next; when none is left, the last row reached has to do.
+int FirstRowWithRoom(const TIndentManager* IMgr, int X, int Y, int AWidth) {
+  if (IMgr == nullptr) return Y;
+  const int needed = std::min(AWidth, kMinRuleWidth);
+  int row = Y;
+  while (RoomAt(IMgr, X, row, AWidth).Span < needed) {
+    const int next = IMgr->GetNextWiderY(row);
+    if (next <= row) break;
+    row = next;
+  }
+  return row;
 }
 
 }  // namespace
@@ -139,34 +179,44 @@
 
 int THorzLine::DrawLogic(QPainter*, int X, int Y, int, int, int AWidth, int, int, TIndentManager* IMgr,
                          int& MaxWidth, int& Curs) {
-  YDraw = ContentTop = DrawTop = Y;
   StartCurs = Curs;
-  // With an indent manager the left edge is the larger of its left indent and X, and the width
-  // reaches the smaller of its right side and X + AWidth: for X = 10, AWidth = 500, left indent 40
-  // and right side 480, Indent is 40 and Width is min(440, 470) = 440.
-  const int left = IMgr ? IMgr->LeftIndent(Y) : X;
-  Indent = std::max(left, X);
-  const int right = IMgr ? IMgr->RightSide(Y) : X + AWidth;
-  Width = std::min(right - Indent, X + AWidth - Indent);
+  const int row = FirstRowWithRoom(IMgr, X, Y, AWidth);
+  const TRuleRoom room = RoomAt(IMgr, X, row, AWidth);
+  // YDraw keeps the place in the flow; the rule itself lies at ContentTop, which is further down
+  // when the floats leave too little room at Y.
+  YDraw = Y;
+  ContentTop = DrawTop = row;
+  // ContentLeft keeps the column's left edge, so that Draw1 can tell how far a left float has
+  // moved the rule's own edge, Indent, away from it.
+  ContentLeft = X;
+  Indent = room.LeftX;
+  Width = room.Span;
   MaxWidth = Width;
-  // The rule's height is its thickness alone, which is also the height returned.
-  SectionHeight = DrawHeight = VSize;
-  ContentBot = DrawBot = Y + VSize;
-  return VSize;
+  // The height is the rule's thickness and the gap above it, if any, so that what follows starts
+  // below the rule. It is also the height returned.
+  SectionHeight = DrawHeight = row - Y + VSize;
+  ContentBot = DrawBot = row + VSize;
+  return SectionHeight;
 }
 
 int THorzLine::Draw1(QPainter* Canvas, const QRect& ARect, TIndentManager* IMgr, int X, int XRef, int YRef) {
   const int result = TSectionSubsBase::Draw1(Canvas, ARect, IMgr, X, XRef, YRef);
   TSectionList* root = GetParentSectionList();
   if (Canvas == nullptr || root == nullptr) return result;
-  // YDraw is a document position; subtracting the root's scroll offset YOff gives the canvas row.
+  // ContentTop is the document position of the rule itself, without the gap that floats may have
+  // put above it; subtracting the root's scroll offset YOff gives the canvas row.
   // A rule wholly above or below ARect is skipped, after the base class has drawn.
-  const int y = YDraw - root->YOff;
-  if (y + SectionHeight < ARect.top() || y >= ARect.top() + ARect.height()) return result;
+  const int y = ContentTop - root->YOff;
+  if (y + VSize < ARect.top() || y >= ARect.top() + ARect.height()) return result;
   // While printing, a rule starting at or below the page's bottom belongs to a later page.
-  if (root->Printing && YDraw >= root->PageBottom) return result;
+  if (root->Printing && ContentTop >= root->PageBottom) return result;
+  // A rule that found no width at all has nothing to paint.
+  if (Width < 1) return result;
+  // X is the column's left edge on the canvas; beside a left float the rule starts as far to the
+  // right of it as the layout found.
+  const int x1 = X + Indent - ContentLeft;
   // x2 is the inclusive right column, so the rule covers exactly Width pixels.
-  const int x2 = X + Width - 1;
+  const int x2 = x1 + Width - 1;
   Canvas->save();
   if (Color == clNone) {
     const bool mono = root->Printing && Canvas->device() && Canvas->device()->depth() == 1;
@@ -178,13 +228,13 @@
     Canvas->setRenderHint(QPainter::Antialiasing, false);
     Canvas->setPen(QPen(ToQColor(light), 0));
     Canvas->drawLine(x2, y, x2, y + VSize - 1);
-    Canvas->drawLine(x2, y + VSize - 1, X, y + VSize - 1);
+    Canvas->drawLine(x2, y + VSize - 1, x1, y + VSize - 1);
     Canvas->setPen(QPen(ToQColor(dark), 0));
-    Canvas->drawLine(X, y + VSize - 1, X, y);
-    Canvas->drawLine(X, y, x2, y);
+    Canvas->drawLine(x1, y + VSize - 1, x1, y);
+    Canvas->drawLine(x1, y, x2, y);
   } else {
-    // A coloured rule is a solid bar from X to x2 + 1 and from y to y + VSize, without shading.
-    FillRectColor(*Canvas, X, y, x2 + 1, y + VSize, Color | kPaletteRelative);
+    // A coloured rule is a solid bar from x1 to x2 + 1 and from y to y + VSize, without shading.
+    FillRectColor(*Canvas, x1, y, x2 + 1, y + VSize, Color | kPaletteRelative);
   }
   // Undoes the pen and render hint set above, so the caller's painter is left as it was.
   Canvas->restore();
@@ -209,7 +259,7 @@
   // the available one. For AWidth 600 with 20 pixels on each side, Available is 560; a width of
   // 200 leaves Rest 360, so a centred rule gets 180 more left margin and a right-aligned one 360.
   if (W < 1)
-    W = std::max(Available, 15);
+    W = std::max(Available, kMinRuleWidth);
   else
     W = std::min(W, Available);
   const int Rest = Available - W;
